The Generate tests only write into buffers with room to spare, so none of them shows what happens when the text does not fit. The engine promises that such text is cut after the last character that fits, stays terminated, never runs past the given capacity, and is reported as kTruncated with the length written. Option pages hand over fixed buffers, so a broken promise there means a corrupted or silently shortened command line. Please cover cut output for switches, alternatives, values and quantified parts, including the capacity that is just large enough.

The comment at the top of this test file lists what it covers: the texts for the option pages' patterns, the first-alternative rule, the markers, the value cursor and the quantifiers. The capacity of the output buffer is not in that list. It is a distinct part of what Generate does, with its own result code, so leaving it out of this file is a real gap and not a detail that another case covers in passing.

The contract comes from pattern_engine.h. SetText(char*, n) takes a capacity that includes the terminator. When the output does not fit, Generate cuts it after the last character that fits, keeps the buffer NUL-terminated, returns kTruncated, and leaves Position() at the number of characters written. These are four separate observable facts, plus the promise that nothing is written past the capacity. A useful check should look at all five for the same run.

The usual helper, RunGenerate, cannot reach this behaviour. It always generates into its own buffer of 256 characters and offers no way to choose a smaller one, so short patterns like the ones here always fit. It also hands back the buffer's contents only as a string, so a write beyond the capacity would not be noticeable from its result. I need a runner that takes the capacity as an argument and can see what lies behind it.

PrepareGenerate already accepts a buffer and a size, so the new runner can build on it and engine_runner.h stays as it is. The runner allocates eight characters more than the capacity it announces and fills everything with 'Z'. After the call, any character other than 'Z' at or after the capacity reveals an overrun. Because the extra characters belong to the same std::string, a small overrun shows up as a failed check and does not damage other memory.

Reading the text back needs some care, since a missing terminator is one of the faults to detect. Calling strlen on such a buffer would run off its end. I search the storage for the first NUL and take what precedes it. If there is no NUL, the whole storage comes back with its 'Z' characters, and the comparison with the expected text fails cleanly.

Picking one small capacity per pattern would test only one cut position, and the interesting positions differ: inside a group, between two atoms, in the middle of a value. So I prefer a check that walks through the capacities from 2 up to the length of the full text plus one. For each capacity the expected text is simply the prefix of capacity minus one characters. The last step is the exact fit, which must give kOk and not kTruncated, and that is where an off-by-one would show.

Take "((xy)|z)" as an example. With RunGenerate it gives "xy" and kOk, and nothing more can be learned from it. With a capacity of 2, the contract asks for "x", kTruncated and position 1, and with a capacity of 3 it asks for "xy", kOk and position 2. The first of these also shows that a cut in the first alternative does not make the engine try "z" in its place. The pattern "a|(bcd)" adds the opposite view: the alternative that is not chosen needs no room, so "a" fits into 2.

The walk begins at 2 on purpose. With a capacity of 1 no character can be written, and the header says that the buffer is terminated after every character written. An existing expectation here also keeps a buffer untouched when nothing is written. Whether a terminator is stored in a one-character buffer after a cut at position 0 is therefore not clear enough to assert from the documentation, and I do not want to invent a rule in a test.

A cut can also meet a marker that fails later in the CTRL string. With the flag false, "abc%n(d)" in a capacity of 4 writes "abc" and then stops at the marker, so the result is kNoMatch. In a capacity of 3 the "c" no longer fits, and the result has to be kTruncated with "ab". The two runs together show that text which fits exactly is not mistaken for a cut, and that a cut is not hidden behind the marker's failure.

Values are the likeliest source of long output, because they come from the user and not from the pattern. The single value "value" is checked on its own and also between literal text, as in "-D%v[a-z]+;", whose full output is "-Dvalue;". In that second pattern the cut falls in the prefix, in the value or just before the semicolon, depending on the capacity. The header says that Generate only reads the list, so I also check that the list is unchanged after all these runs.

The value cursor needs one case of its own. With the values "first" and "second", "%v(a)=%v(b)" in a 9-character buffer gives "first=se" at position 8. Where the cursor stands after that cut is probably past the second value, but the header does not say so, and I leave it unasserted. What is promised is that SetValues rewinds the cursor. So the same engine, given a larger buffer and the list again, must write "first=second" at position 12.

Quantified parts depend on whether values remain, and this changes how much room is needed. Without values "a?b" is just "b" and fits into a capacity of 2, while with a value left it is "ab" and gets cut there to "a". Running both states through the same check shows that only what is written counts towards the capacity. The output file pattern then joins the flag, the optional blank and the value, and it is cut at each position of "-O out.hex".

I considered checking the error text against kErrTruncated as well. The constant exists among the messages, so the engine probably sets it on a cut, but the description of truncation names only the code, the text, the terminator and the position. Keeping to these four and the overrun check means that each expectation rests on a stated promise. A trace with the pattern and the capacity is attached to each step, because otherwise a failure inside the loop would not say which run it belongs to.

Outside the tests nothing changes, and the existing expectations stay as they are. The runner and the walking check live in the anonymous namespace of this file, since no other user of engine_runner.h needs them for this purpose. The file needs the standard headers for std::size_t and std::string, and the opening comment should mention the capacity so that it still describes the whole file. Some limit cases may already be tested elsewhere in the program, but these cases tie the cut to each kind of text Generate writes.

@@ -1,13 +1,50 @@
 // Generate: the texts written for the option pages' patterns, the
 // first-alternative rule, the markers (honoured outside groups only), the
-// value cursor and the quantifiers.
+// value cursor, the quantifiers and the cut at the buffer's capacity.
 #include "engine_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What one Generate gave in a buffer of limited capacity.
+struct CappedRun {
+    int result;
+    std::string text;
+    int position;
+    bool stayed_inside; // nothing was written at or after the capacity
+};
+
+// Generates ctrl into a buffer of `capacity` characters, terminator included. The storage goes on
+// behind it, filled with 'Z', so that a write past the capacity shows.
+CappedRun RunGenerateCapped(const char* ctrl, std::size_t capacity, bool* flag = nullptr,
+                            ValueList* values = nullptr) {
+    std::string storage(capacity + 8, 'Z');
+    PatternEngine engine;
+    PrepareGenerate(engine, ctrl, storage.data(), capacity, flag, values);
+    const int result = engine.Generate();
+    return {result, storage.substr(0, storage.find('\0')), engine.Position(),
+            storage.find_first_not_of('Z', capacity) == std::string::npos};
+}
+
+// Tries the capacities from room for one character up to room for the whole of `full`. Only the
+// last gives kOk; the smaller ones give the prefix that fits.
+void ExpectCutToCapacity(const char* ctrl, const std::string& full, bool* flag = nullptr,
+                         ValueList* values = nullptr) {
+    for (std::size_t capacity = 2; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(std::string(ctrl) + " into " + std::to_string(capacity));
+        const CappedRun run = RunGenerateCapped(ctrl, capacity, flag, values);
+        const bool fits = capacity > full.size();
+        EXPECT_EQ(run.result, fits ? PatternEngine::kOk : PatternEngine::kTruncated);
+        EXPECT_EQ(run.text, full.substr(0, capacity - 1));
+        EXPECT_EQ(run.position, static_cast<int>(capacity - 1));
+        EXPECT_TRUE(run.stayed_inside);
+    }
+}
 
 // With the flag set each marked switch is written, and "($| )" adds nothing because its first
 // alternative "$" writes nothing. Escaped characters come out literally, and Position equals the
@@ -64,6 +101,25 @@
     EXPECT_EQ(run.text, "ab");
 }
 
+// The trailing "($| )" writes nothing, so a switch that just fits is not reported as cut.
+TEST(GenerateTexts, SwitchesAreCutAtTheCapacity) {
+    bool flag = true;
+    ExpectCutToCapacity("%n(-[xX])($| )", "-X", &flag);
+    ExpectCutToCapacity("%n(-W-10)($| )", "-W-10", &flag);
+    ExpectCutToCapacity("%n(-M\"\\$\\(TARGETBASE\\)\\.map\")($| )", "-M\"$(TARGETBASE).map\"", &flag);
+}
+
+// "abc" just fits into 4, so the marker's failure is the result. In 3 the cut comes first.
+TEST(GenerateTexts, CutBeforeAFailingMarkerIsReportedAsCut) {
+    bool flag = false;
+    CappedRun run = RunGenerateCapped("abc%n(d)", 4, &flag);
+    EXPECT_EQ(run.result, PatternEngine::kNoMatch);
+    EXPECT_EQ(run.text, "abc");
+    run = RunGenerateCapped("abc%n(d)", 3, &flag);
+    EXPECT_EQ(run.result, PatternEngine::kTruncated);
+    EXPECT_EQ(run.text, "ab");
+}
+
 // Every alternation writes its first alternative: "ab|cd" is "a", then "b" from "b|c", then "d",
 // giving "abd".
 TEST(GenerateAlternatives, OnlyTheFirstIsWritten) {
@@ -79,6 +135,13 @@
     const GenerateRun run = RunGenerate("a*|b");
     EXPECT_EQ(run.result, PatternEngine::kOk);
     EXPECT_EQ(run.text, "");
+}
+
+// A first alternative that is cut is not replaced by a later one, and the later ones need no room.
+TEST(GenerateAlternatives, OnlyTheFirstCountsTowardsTheCapacity) {
+    ExpectCutToCapacity("((xy)|z)", "xy");
+    ExpectCutToCapacity("ab|cd", "abd");
+    ExpectCutToCapacity("a|(bcd)", "a");
 }
 
 // Markers are honoured only outside groups. Inside one, "%n(a)" writes "a" whether the flag is
@@ -113,6 +176,14 @@
     EXPECT_EQ(RunGenerate("a%v(x)", nullptr, &empty).result, PatternEngine::kNoMatch);
 }
 
+// A value is cut like any other text, wherever the capacity ends in it.
+TEST(GenerateMarkers, ValuesAreCutAtTheCapacity) {
+    ValueList values{"value"};
+    ExpectCutToCapacity("%v(x)", "value", nullptr, &values);
+    ExpectCutToCapacity("-D%v[a-z]+;", "-Dvalue;", nullptr, &values);
+    EXPECT_EQ(values, (ValueList{"value"}));
+}
+
 // The value cursor persists across Generate calls on the same engine until SetValues rewinds it.
 // The list itself is only read.
 TEST(GenerateValueCursor, SuccessiveGeneratesWriteSuccessiveValues) {
@@ -135,6 +206,24 @@
 TEST(GenerateValueCursor, TwoMarkersTakeTwoValues) {
     ValueList values{"k", "v"};
     EXPECT_EQ(RunGenerate("%v(a)=%v(b)", nullptr, &values).text, "k=v");
+}
+
+// After a cut, the same engine writes both values whole once it has room and a rewound cursor.
+TEST(GenerateValueCursor, RewoundAfterACutWritesTheValuesWhole) {
+    PatternEngine engine;
+    ValueList values{"first", "second"};
+    char small[9];
+    PrepareGenerate(engine, "%v(a)=%v(b)", small, sizeof small, nullptr, &values);
+    EXPECT_EQ(engine.Generate(), PatternEngine::kTruncated);
+    EXPECT_STREQ(small, "first=se");
+    EXPECT_EQ(engine.Position(), 8);
+
+    char large[32];
+    engine.SetText(large, sizeof large);
+    engine.SetValues(&values);
+    EXPECT_EQ(engine.Generate(), PatternEngine::kOk);
+    EXPECT_STREQ(large, "first=second");
+    EXPECT_EQ(engine.Position(), 12);
 }
 
 // Without values, "?" and "*" write nothing and "+" writes its atom once.
@@ -165,6 +254,21 @@
     EXPECT_EQ(run.text, "-O out.hex");
 }
 
+// "a?b" needs room for "b" alone without values, and for "ab" while a value remains.
+TEST(GenerateQuantifiers, OnlyWrittenPartsCountTowardsTheCapacity) {
+    ExpectCutToCapacity("a?b", "b");
+    ExpectCutToCapacity("(-x)*(-y)+", "-y");
+    ValueList values{"v"};
+    ExpectCutToCapacity("a?b", "ab", nullptr, &values);
+    ExpectCutToCapacity("(-x)*(-y)+", "-x-y", nullptr, &values);
+}
+
+TEST(GenerateQuantifiers, OutputFilePatternIsCutAtTheCapacity) {
+    bool flag = true;
+    ValueList values{"out.hex"};
+    ExpectCutToCapacity("%n(-O)( )*%v(((\"[^\"]*\")|([^ ]+))+)", "-O out.hex", &flag, &values);
+}
+
 // "$" and "." write nothing, escapes write their character, and a lone "%" is literal. An empty
 // CTRL succeeds at position 0.
 TEST(GenerateAtoms, AnchorsWriteNothingEscapesWriteTheirCharacter) {
